The Wayland session tests check only one layout: two windows at two fixed places. The case for Wayland alone also passes if the program puts its main window on the X server, because it looks at nothing but the stored places. Please cover a session of three windows both with XWayland and on Wayland alone. Also make the two-window test for Wayland alone prove that the main window is not an X window. When a stored place differs, the failure should say which window it belongs to. The existing two-window checks must remain as strict as they are.

The fixture stores two windows in SetUp and both tests live with that choice. Window 1 is at 1500 and 3000, window 2 is at 6000 and 12000, and each has its own page. The same two windows then appear again in windowsBack, which names both pages, and at the end of each test, where both places are written out as literal strings. Another layout therefore means changes in three spots that have to agree.

That is the main reason there is no case with more windows. SetUp runs before the test body and has already written the files, so a test that wants three windows would have to overwrite them and bring its own wait and its own comparisons. I want a test to state its windows once, and the files, the wait and the final check to follow from that statement.

The second gap is in OnWaylandAloneTheStoredPlacesStay. It unsets DISPLAY, starts the program, waits for the pages and compares the places. If the program somehow reached the X server anyway and kept its places there, the comparison would still succeed. The XWayland test does look for a main window titled exactly Corvano on X, but the Wayland test has no opposite check.

I introduce StoredWindow, a small struct with a number, a top and a left. It derives the page path from the number and the stored text of the place from top and left. The fixture gets startWith, which takes a list of these, keeps it in stored, writes the settings, registers the pages and starts the program. The environment setup remains in SetUp, because it is the same for every test here.

A parameterised test would be the other obvious route. I decide against it because the two sessions differ in what they do around the start: one keeps DISPLAY and searches for the window, the other unsets it. Only the list of windows varies, and a plain argument to startWith expresses that with less machinery and leaves the two existing test names as they are.

The files must be the same as before for the two-window layout. For window 1, windowIni now begins with place(), which gives a space, 1500, a space, a line break, a space, 3000 and a space. The rest follows with the line break and the unchanged 4500 and 7500. That is the same text the present code builds from its top and left parameters, so the program reads the same input.

For three windows, iniWith begins with a count of 3 instead of 2 and writes three lines with 1 and seventeen with 0, where the two-window list gives two and eighteen. The loop still runs from 1 to 20. It now asks with std::any_of whether a stored window has the number n, since the list holds structs and no longer plain integers.

The third window goes to top 3000 and left 7500. Both values lie between those of the other two windows, so the window needs no more room on the screen than a layout that already has to work. They also differ from the other two places, so a program that mixed up the settings of two windows would fail the comparison. I keep the numbers consecutive, because how the program treats gaps in the numbering is a separate question that I would have to check first.

windowsBack becomes an all_of over stored, with the same condition of at least one hit per page and the same limit of 60000 milliseconds. For the two-window tests this is the same wait as today, only with page paths made from the window number. The hit counter starts empty for each test, since the server is a member of the fixture, so an earlier test cannot satisfy the wait.

The end of each test moves into endAndCheckPlaces. It sends SIGTERM, requires exit status 0 and compares each stored window with its settings file. Today a mismatch shows the expression settings(2), from which the window can be read. In a loop that expression would be the same for each window, so the message has to add the number. The assertion on the exit status returns only from the helper, which does no harm as long as the helper is the last call in a test.

The two comments on why SIGTERM is used belong together once the helper is shared. XWayland does not pass synthetic keys on, and nothing outside can press a key on a Wayland window. I put both reasons above the helper, so neither is lost for the reader who wonders why no key closes the program.

For the missing X check, the weston object still knows its display after DISPLAY is unset. The program is a separate process with its own environment once it has started, so setting DISPLAY again in the test process affects only the tools that the test runs. I do this after windowsBack, when the program has had the time to open its windows, and then ask for visible windows titled exactly Corvano. The list must be empty.

An empty list alone is weak evidence, because the search helper also returns nothing when xdotool cannot reach the display. I therefore first require that RealCorvano::screen() reports a width above 0. That helper leaves the width at 0 when it gets no answer, so a dead X server fails the test instead of passing it silently. I keep this check in the two-window test, because its subject is the choice of platform and not the number of windows.

What the tests should pin down is then clear. With two windows and with three, on both kinds of session, the program ends with status 0 and each place is still the stored one. I do not extend the comparison to the height and width, because nothing here establishes that the program writes those back unchanged. The new code also needs algorithm, utility and vector, which I include directly.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "e2e/RealCorvano.h"
 #include "e2e/TinyHttpServer.h"
@@ -16,14 +19,27 @@
 
 namespace {
 
-std::string iniWith(std::initializer_list<int> used) {
+// One window as the session before left it; its page is named after its number.
+struct StoredWindow {
+    int number;
+    int top;
+    int left;
+    std::string page() const { return "/window" + std::to_string(number) + ".html"; }
+    // The two lines of its settings that hold the place, without the last line end.
+    std::string place() const { return " " + std::to_string(top) + " \r\n " + std::to_string(left) + " "; }
+};
+
+std::string iniWith(const std::vector<StoredWindow>& used) {
     std::string s = " " + std::to_string(used.size()) + " \r\nenglish\r\n 1 \r\n";
-    for (int n = 1; n <= 20; ++n) s += std::find(used.begin(), used.end(), n) != used.end() ? " 1 \r\n" : " 0 \r\n";
+    for (int n = 1; n <= 20; ++n) {
+        const bool inUse = std::any_of(used.begin(), used.end(), [n](const StoredWindow& w) { return w.number == n; });
+        s += inUse ? " 1 \r\n" : " 0 \r\n";
+    }
     return s;
 }
 
-std::string windowIni(int top, int left, const std::string& address) {
-    std::string s = " " + std::to_string(top) + " \r\n " + std::to_string(left) + " \r\n 4500 \r\n 7500 \r\n";
+std::string windowIni(const StoredWindow& window, const std::string& address) {
+    std::string s = window.place() + "\r\n 4500 \r\n 7500 \r\n";
     for (int i = 0; i < 9; ++i) s += " 0 \r\n";
     return s + "http://home.example/\r\n" + address + "\r\n";
 }
@@ -85,43 +101,69 @@
         ::setenv("XDG_SESSION_TYPE", "wayland", 1);
         ::setenv("DISPLAY", weston->display.c_str(), 1);
         ::unsetenv("QT_QPA_PLATFORM");
-        server.page("/one.html", "One");
-        server.page("/two.html", "Two");
-        corvano.folder.write("/Data/Corvano.Ini", iniWith({1, 2}));
-        corvano.folder.write("/Data/Corvano1.Ini", windowIni(1500, 3000, server.url("/one.html")));
-        corvano.folder.write("/Data/Corvano2.Ini", windowIni(6000, 12000, server.url("/two.html")));
     }
-    // Both windows are back when both have asked for their pages.
+    // Stores the windows as the session before left them and starts the program.
+    void startWith(std::vector<StoredWindow> windows) {
+        stored = std::move(windows);
+        corvano.folder.write("/Data/Corvano.Ini", iniWith(stored));
+        for (const StoredWindow& w : stored) {
+            server.page(w.page(), "Window " + std::to_string(w.number));
+            corvano.folder.write(settingsFile(w.number), windowIni(w, server.url(w.page())));
+        }
+        corvano.start();
+    }
+    // The windows are back when each has asked for its page.
     bool windowsBack() {
-        return eventually([&] { return server.hits("/one.html") >= 1 && server.hits("/two.html") >= 1; }, 60000);
+        const auto asked = [&](const StoredWindow& w) { return server.hits(w.page()) >= 1; };
+        return eventually([&] { return std::all_of(stored.begin(), stored.end(), asked); }, 60000);
     }
-    std::string settings(int n) { return corvano.folder.read("/Data/Corvano" + std::to_string(n) + ".Ini"); }
+    // XWayland passes no synthetic keys on to its windows, and nothing outside can
+    // press a key on a Wayland window: the program is ended as the desktop does.
+    void endAndCheckPlaces() {
+        ::kill(corvano.pid(), SIGTERM);
+        ASSERT_EQ(corvano.wait(), 0);
+        for (const StoredWindow& w : stored)
+            EXPECT_EQ(place(settings(w.number)), w.place()) << "the place of window " << w.number;
+    }
+    static std::string settingsFile(int n) { return "/Data/Corvano" + std::to_string(n) + ".Ini"; }
+    std::string settings(int n) { return corvano.folder.read(settingsFile(n)); }
 
     std::unique_ptr<Weston> weston;
     TinyHttpServer server;
     RealCorvano corvano;
+    std::vector<StoredWindow> stored;
 };
 
 }  // namespace
 
 TEST_F(WaylandSession, WithXWaylandEveryWindowKeepsItsPlace) {
-    corvano.start();
+    startWith({{1, 1500, 3000}, {2, 6000, 12000}});
     ASSERT_TRUE(windowsBack());
     EXPECT_FALSE(corvano.findWindow("^Corvano$", 30).empty()) << "the main window is an X window";
-    // XWayland passes no synthetic keys on to its windows: ended as the desktop does.
-    ::kill(corvano.pid(), SIGTERM);
-    ASSERT_EQ(corvano.wait(), 0);
-    EXPECT_EQ(place(settings(1)), " 1500 \r\n 3000 ");
-    EXPECT_EQ(place(settings(2)), " 6000 \r\n 12000 ");
+    endAndCheckPlaces();
 }
 
 TEST_F(WaylandSession, OnWaylandAloneTheStoredPlacesStay) {
     ::unsetenv("DISPLAY");
-    corvano.start();
+    startWith({{1, 1500, 3000}, {2, 6000, 12000}});
     ASSERT_TRUE(windowsBack());
-    // Nothing outside can press a key on a Wayland window: the desktop's way to end it.
-    ::kill(corvano.pid(), SIGTERM);
-    ASSERT_EQ(corvano.wait(), 0);
-    EXPECT_EQ(place(settings(1)), " 1500 \r\n 3000 ");
-    EXPECT_EQ(place(settings(2)), " 6000 \r\n 12000 ");
+    // The X server still runs, unknown to the program: the test can ask it.
+    ::setenv("DISPLAY", weston->display.c_str(), 1);
+    ASSERT_GT(RealCorvano::screen().width, 0) << "the X server gives no answer";
+    EXPECT_TRUE(corvano.windows("^Corvano$").empty()) << "the main window is an X window";
+    endAndCheckPlaces();
 }
+
+// The third place lies between the other two: settings mixed up would show.
+TEST_F(WaylandSession, WithXWaylandThreeWindowsKeepTheirPlaces) {
+    startWith({{1, 1500, 3000}, {2, 6000, 12000}, {3, 3000, 7500}});
+    ASSERT_TRUE(windowsBack());
+    endAndCheckPlaces();
+}
+
+TEST_F(WaylandSession, OnWaylandAloneThreeStoredPlacesStay) {
+    ::unsetenv("DISPLAY");
+    startWith({{1, 1500, 3000}, {2, 6000, 12000}, {3, 3000, 7500}});
+    ASSERT_TRUE(windowsBack());
+    endAndCheckPlaces();
+}
